When writeFileAtomically returns true, the renamed file may still not survive a power cut, because the folder entry that the rename changed has not been flushed. Before reporting success, it should also try to get that replacement onto the disk. A folder that cannot be flushed must not turn a completed write into a failure.

The header promises a temporary file that is flushed to disk and then renamed over the target. Once the rename succeeds, writeFileAtomically goes straight to return true. Flushing a file covers its bytes, but the rename changes the folder, which is a separate object with its own pending data. After a power cut the folder may therefore still point to the old content, although the caller was told that the write succeeded. Readers still see either the old or the new content, so what is missing is durability, not atomicity.

On POSIX the remedy is to open the containing folder and call fsync on that descriptor after the rename. Doing it before the rename would not cover the changed entry, and a global sync() would flush unrelated data as well. I put the open, fsync and close steps in a small file-local function, so the header stays as it is and the end of writeFileAtomically stays readable.

The result of the folder sync has to be ignored. The header says that on failure the old file stays, but by this point the new file is already in place, so returning false would be untrue. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, in which case the open fails. Both cases must still return true, as they do now. The cost is one more disk flush per successful write, which callers that save often may notice as a slightly slower call.

The path needs one bit of care. For saves/save.dat, parent_path() is saves, and that folder is synced. For a bare save.dat, parent_path() is empty and opening it would fail, so I use "." instead. At present both calls return true with no folder sync; afterwards both still return true, with the sync attempted first. An ordinary test cannot observe the flush itself, but it can pin down that a bare file name and a folder without read permission both still give true and the new content.

@@ -14,6 +14,22 @@
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// Flushes the entries of `folder`, so that a rename made in it survives a crash: syncing a file
+// covers its bytes, not the name that leads to them. A failure is ignored: some file systems
+// cannot sync a folder, and the new content is already in place by then.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -69,6 +85,9 @@
         std::filesystem::remove(temp, ec);
         return fail(why);
     }
+    // A bare name such as save.dat has no parent path: its folder is the current one.
+    const std::filesystem::path folder = path.parent_path();
+    syncFolder(folder.empty() ? std::filesystem::path(".") : folder);
     return true;
 }
 
